The portal simulator's cipher key and IV can only be set as 16 characters of plain text in the environment. A key made of arbitrary bytes cannot be written that way: it may contain a zero byte or bytes that are awkward to type, and its hexadecimal or Base64 spelling is refused for its length. Please let both settings also be given as "hex:" followed by 32 hexadecimal digits of either case, or as "base64:" followed by the padded Base64 text of the 16 bytes. Any value of exactly 16 characters must keep its present meaning, and malformed values must still give no cipher result.

The key and the IV reach `runCipher` as two `std::string` values from `setting`, and their characters are used directly as the cipher's bytes. The only test they face is `key.size() != kBlock || iv.size() != kBlock`, with `kBlock` equal to 16. So the only usable setting is a text of exactly 16 characters, and every byte of the key must be something that an environment variable can carry.

That is too narrow for AES-128, whose key is any 16 bytes. An environment value ends at its first NUL, so a key with a zero byte in it cannot be expressed at all. Bytes above 127 or control characters can be set in principle, but they depend on shell quoting and on the encoding of whatever file starts the simulator. Someone who generates a random key normally holds it as hexadecimal or Base64, and neither spelling is accepted today.

Take the key whose bytes run 00, 11, 22 and so on up to ff. Written as `hex:00112233445566778899aabbccddeeff` it has 36 characters, so the present length check fails and `runCipher` returns `std::nullopt`. `encipherField` then turns that into the empty text through `value_or("")`. With the new code the mark is recognised, the 32 digits become 16 bytes, and the cipher runs with a key that starts with a real zero byte. The Base64 spelling, `base64:ABEiM0RVZneImaq7zN3u/w==`, has 31 characters. It is refused today for the same reason and gives the same 16 bytes afterwards.

I want the form to be stated in the value and not guessed. Accepting 32 bare hexadecimal digits would be possible, because a value of that length never works now, but bare Base64 would then need a length rule of its own, and a mistyped value would be harder to explain. A mark in front makes the intention readable in a start script. A separate variable that selects the encoding would be worse, since the key and the IV may well be written in different forms and the variables could drift apart.

The one real compatibility trap is a plain text that happens to begin with a mark. `hex:0123456789ab` has four characters of mark and twelve more, which makes exactly 16, so it is a valid plain-text key today. `blockBytes` therefore looks at the length first and returns any 16-character value as it stands. This costs nothing, because 16 characters including a mark can never spell 16 encoded bytes: the hexadecimal form needs 36 characters and the Base64 form needs 31. The same rule covers a value of 16 hexadecimal digits without a mark, which remains plain text.

Since only 16-character values pass the present check, and all of those take that first return, no setting that works now changes its result. The built-in fallbacks are 16-character texts as well, so a simulator started without the two variables enciphers exactly as before. The values that gain a meaning are marked ones that currently give nothing.

For decoding, the Base64 side needs nothing new. `base64Decode` already returns an optional string, and its last lines show that two closing `=` leave one byte in the final group. A 24-character text that ends in `==` is five groups of three bytes plus one byte, which makes 16. Hexadecimal has no decoder here, so I add `hexDigit` next to `alphabetIndex`, with the same convention of -1 for a foreign character, and `hexDecode` after `base64Decode`. `hexDecode` refuses an odd number of digits and any character that is not a digit, so a space or a colon between bytes is refused too.

A successful decoding is not enough on its own. `hex:` with 30 digits is well formed but holds 15 bytes, and the bare mark `hex:` decodes to an empty string. `EVP_CipherInit_ex` receives only pointers and takes the sizes from the cipher, so a short buffer must never get that far. For this reason `blockBytes` compares the decoded size with `kBlock` before it returns. The comparison in `runCipher` then becomes a test that both optionals hold a value, and an engaged optional always means 16 bytes.

`runCipher` keeps its order: both settings and the input size are judged before the context is created. The byte pointers have to come from the decoded strings and no longer from the texts that `setting` returned. `keyBlock` and `ivBlock` are locals of the function, so they stay alive for the whole operation. Both directions go through this function with the `encrypt` flag, so one place is enough to keep enciphering and deciphering on the same key.

`blockBytes` relies on both decoders, while `runCipher` stands above them. I declare `blockBytes` near the top, beside the two marks, and define it after the decoders. Moving the Base64 functions up would also work, but it would shift a lot of unrelated code for the sake of a single declaration. Everything stays in the unnamed namespace, so no caller needs to know about it.

I keep the existing way of reporting a bad setting. The account routes send the result of `encipherField` as a response body, and the route helpers return what `decipherField` gives, so a new exception or an exit would reach code that probably does not expect one. A malformed marked value therefore ends like a key of the wrong length does now, with `std::nullopt` from `runCipher` and an empty text from `encipherField`. The comments that speak of the key length, and the introduction at the top, need new wording so that they describe the accepted forms.

A test should set the two variables itself, which works because they are read on every call. It should encipher one text under a plain 16-character key, then under the hexadecimal and the Base64 spelling of that key's bytes, and expect the same Base64 output three times. The IV deserves the same comparison, and mixing the forms of key and IV shows that each is judged separately. A round trip with the key that starts with 00 pins down that the zero byte is not taken as the end of the text.

The refusals need cases as well: 31 digits, 30 digits, a letter `g` among the digits, a bare mark, and Base64 text that holds 15 or 17 bytes. Each should make `encipherField` return the empty text. Finally, `hex:0123456789ab` should give a non-empty result, and that result should equal the one for the hexadecimal spelling of its 16 characters. This last case protects the length-first rule, which a later reader could easily mistake for an optimisation and reorder.

@@ -2,8 +2,9 @@
  * Implements both directions of the field cipher. encipherField adds zero fill up to whole blocks,
  * runs AES-128-CBC and encodes the result as Base64; decipherField decodes, deciphers and strips
  * the zeros. Key and IV are read from the environment on every call, falling back to built-in
- * 16-character texts. OpenSSL's own padding is switched off, so this zero fill is the only one
- * applied.
+ * 16-character texts. Each may be written as 16 characters of plain text, as "hex:" with 32 digits,
+ * or as "base64:" with 24 characters; the two encoded forms allow bytes that an environment text
+ * cannot hold. OpenSSL's own padding is switched off, so this zero fill is the only one applied.
  */
 #include "portal-sim/FieldCipher.h"
 
@@ -18,6 +19,14 @@
 
 constexpr std::size_t kBlock = 16;
 
+// Marks in front of a key or IV that is written as encoded bytes instead of plain text.
+constexpr std::string_view kHexMark = "hex:";
+constexpr std::string_view kBase64Mark = "base64:";
+
+// Turns the written form of a key or IV into its 16 bytes. Defined below, after the decoders that
+// it uses.
+std::optional<std::string> blockBytes(std::string_view written);
+
 // A variable set to an empty text counts as unset.
 std::string setting(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
@@ -28,13 +37,15 @@
 std::optional<std::string> runCipher(std::string_view input, bool encrypt) {
   const std::string key = setting("LANXI_CIPHER_KEY", "lomadenicarqswob");
   const std::string iv = setting("LANXI_CIPHER_IV", "a1e7b3c0f28d4e61");
-  // Lengths are checked first: a key or IV that is not 16 bytes, or input that is not whole
-  // blocks, gives nothing. Empty input passes.
-  if (key.size() != kBlock || iv.size() != kBlock || input.size() % kBlock != 0) return std::nullopt;
+  const auto keyBlock = blockBytes(key);
+  const auto ivBlock = blockBytes(iv);
+  // Settings and lengths are checked first: a key or IV that does not come to 16 bytes in one of
+  // its written forms, or input that is not whole blocks, gives nothing. Empty input passes.
+  if (!keyBlock || !ivBlock || input.size() % kBlock != 0) return std::nullopt;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                        EVP_CIPHER_CTX_free);
-  const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
-  const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.data());
+  const auto* keyBytes = reinterpret_cast<const unsigned char*>(keyBlock->data());
+  const auto* ivBytes = reinterpret_cast<const unsigned char*>(ivBlock->data());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, keyBytes, ivBytes,
                                 encrypt ? 1 : 0) != 1) {
     return std::nullopt;
@@ -63,6 +74,14 @@
   for (int i = 0; i < 64; ++i) {
     if (kAlphabet[i] == c) return i;
   }
+  return -1;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -120,14 +139,46 @@
   return out;
 }
 
+std::optional<std::string> hexDecode(std::string_view digits) {
+  // Two digits make one byte, so an odd count is refused.
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hexDigit(digits[i]);
+    const int low = hexDigit(digits[i + 1]);
+    // Separators between the bytes are refused like any other foreign character.
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>((high << 4) | low);
+  }
+  return out;
+}
+
+// Three written forms are known: 16 characters of plain text, "hex:" with 32 digits, and "base64:"
+// with 24 characters. Any other text gives nothing.
+std::optional<std::string> blockBytes(std::string_view written) {
+  // Exactly 16 characters are always plain text, even when they begin with a mark: "hex:" with 12
+  // more characters is a valid plain text, and it is too short to spell 16 encoded bytes.
+  if (written.size() == kBlock) return std::string(written);
+  std::optional<std::string> bytes;
+  if (written.starts_with(kHexMark)) {
+    bytes = hexDecode(written.substr(kHexMark.size()));
+  } else if (written.starts_with(kBase64Mark)) {
+    bytes = base64Decode(written.substr(kBase64Mark.size()));
+  }
+  // A well-formed text may still hold too few or too many bytes. The cipher reads 16 bytes without
+  // asking for the size, so anything else stops here.
+  if (bytes && bytes->size() != kBlock) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::string encipherField(std::string_view plain) {
   std::string filled(plain);
   // Always adds 1 to 16 zero bytes: 5 bytes get 11, and 16 bytes get a whole extra block.
   filled.append(kBlock - plain.size() % kBlock, '\0');
-  // If runCipher gives nothing, for example because the key length is wrong, the result is the
-  // empty text.
+  // If runCipher gives nothing, for example because the key has the wrong length or is malformed
+  // behind its "hex:" or "base64:" mark, the result is the empty text.
   return base64Encode(runCipher(filled, true).value_or(""));
 }
 
